The process tests cover starting, finding and ending children, but nothing checks StartProcessReadingOutput, which also hands the caller a pipe carrying the child's standard output. A mistake there would go unnoticed: lost output, an end of output that never comes, or a descriptor leaking into programs started later. Please cover it with real children. The tests should show that the whole output arrives with arguments and folder respected, that output is readable while the child still runs, that the pipe ends with the child, and that a missing program gives -1. A broken pipe must fail the test, not hang it.

StartProcessReadingOutput is declared next to StartProcess and promises three more things: the child's standard output goes into a pipe, the reading end is put in outputFd and is closed on exec, and the caller closes it. These tests never call it, and the opening comment accordingly speaks of starting, finding and ending processes but not of their output. If the function stopped connecting the pipe today, this suite would still pass.

The first thing I need is a safe way to read. A bare read on the descriptor blocks for as long as the pipe is empty and any process holds the writing end. If the parent forgot to close its own copy, such a read would wait forever after the child had ended. Eventually does not help by itself, because it can only give up between calls of its condition, not while the condition is stuck in read. So I put a poll in front of each read, with tztesting::kPatience as its timeout, the limit Eventually already uses by default. That is 30000 milliseconds, which fits the int that poll takes.

The helper, ReadSome, makes one wait and one read, and keeps the result of read: a positive count for data, 0 at the end of the output, and -1 for an error. A poll that times out or fails also gives -1. I prefer this to a helper that always reads to the end, because one of the cases has to look at the output while the child is still alive, and there the end has not come yet. Keeping 0 and -1 apart also matters, since a proper end and a timeout must not look the same to a check.

The first test runs /bin/sh with the arguments "a b" and "$HOME" in a temporary folder, prints them one per line and then calls pwd. The expected text is "a b", "$HOME" and the folder's canonical path, each followed by a line break. A shell in between would expand $HOME, and splitting would put a and b on separate lines, so the comparison catches both. The canonical path is needed because pwd may report a resolved path when the temporary folder lies behind a symbolic link. The output may come in several pieces, so the test loops until ReadSome returns something that is not positive, and then requires 0.

The same test checks FD_CLOEXEC through fcntl. Starting another program and looking at its descriptors would show the same thing, but it needs more machinery and depends on how the system lists them. The flag is exactly what the declaration promises. The test also asks for a program that does not exist and expects -1. I do not check the descriptor in that case, because the declaration does not say what outputFd holds after a failure.

The second test is for output from a child that keeps running. The command echoes "ready" and then replaces the shell with a 60 second sleep. One ReadSome should give the six bytes "ready\n", because a write this short to a pipe is not split. At that point IsProcessRunning must still be true, which rules out an implementation that collects everything and returns only when the child has ended. Using exec keeps the sleep under the pid the test knows, so no separate sleeper is left behind.

After EndProcess has returned true, the last process that should hold the writing end is gone, so the next ReadSome must give 0. If the parent kept its own copy open, poll would see neither data nor a hang-up, and the helper would return -1 after the limit. The check then fails instead of hanging.

Both tests close the descriptor themselves, as the declaration asks. The helper needs poll.h and the flag check needs fcntl.h, so both headers join the system includes. The opening comment has to mention reading output, and also that tests may wait on a child's output pipe, since polling with Eventually or Ends is no longer the only way they follow a child's progress.

@@ -1,12 +1,15 @@
 /*
- * Tests single-instance locking, starting, finding and ending processes, and the browser opener,
- * using real child processes and temporary folders. Children run on their own schedule, so tests
- * poll with Eventually or Ends before they look at results that depend on a child's progress.
+ * Tests single-instance locking, starting, finding and ending processes, reading their output, and
+ * the browser opener, using real child processes and temporary folders. Children run on their own
+ * schedule, so tests poll with Eventually or Ends, or wait on the child's output pipe, before they
+ * look at results that depend on a child's progress.
  * Tests that start long sleepers end them before finishing. The browser test swaps in a recording
  * opener, so no browser is started.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,17 @@
 // up.
 bool Ends(pid_t pid) {
     return Eventually([pid] { return !tzbase::IsProcessRunning(pid); });
+}
+
+// Waits for output in the pipe and appends one read of it to data. Gives the number of bytes, 0 at
+// the end of the output, or -1 on an error or when nothing came within the limit.
+ssize_t ReadSome(int fd, std::string& data) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, (int)tztesting::kPatience.count()) <= 0) return -1;
+    char buffer[4096];
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) data.append(buffer, (size_t)count);
+    return count;
 }
 
 TEST(SingleInstance, SecondTryFailsWhileTheFirstLivesAndActivatesIt) {
@@ -211,6 +225,43 @@
     }
 }
 
+TEST(Processes, OutputOfAChildIsReadToItsEnd) {
+    tztest::TempFolder dir;
+    int fd = -1;
+    pid_t pid = tzbase::StartProcessReadingOutput(
+        "/bin/sh", {"-c", "printf '%s\\n' \"$@\"; pwd", "sh", "a b", "$HOME"}, dir.Path(), fd);
+    ASSERT_GT(pid, 0);
+    // Programs started later must not inherit the reading end.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string output;
+    ssize_t count;
+    do {
+        count = ReadSome(fd, output);
+    } while (count > 0);
+    EXPECT_EQ(count, 0) << "the output did not end with the child";
+    EXPECT_EQ(output, "a b\n$HOME\n" + std::filesystem::canonical(dir.Path()).string() + "\n");
+    close(fd);
+    EXPECT_TRUE(Ends(pid));
+
+    int unused = -1;
+    EXPECT_EQ(tzbase::StartProcessReadingOutput(dir.File("no-such-program"), {}, "", unused), -1);
+}
+
+TEST(Processes, OutputArrivesWhileTheChildRuns) {
+    int fd = -1;
+    pid_t pid = tzbase::StartProcessReadingOutput("/bin/sh", {"-c", "echo ready; exec sleep 60"},
+                                                  "", fd);
+    ASSERT_GT(pid, 0);
+    std::string output;
+    EXPECT_GT(ReadSome(fd, output), 0);
+    EXPECT_EQ(output, "ready\n");
+    EXPECT_TRUE(tzbase::IsProcessRunning(pid));
+    EXPECT_TRUE(tzbase::EndProcess(pid, 2000));
+    // With the child gone nothing holds the writing end any more.
+    EXPECT_EQ(ReadSome(fd, output), 0);
+    close(fd);
+}
+
 TEST(Processes, EndAStartedChild) {
     pid_t pid = tzbase::StartProcess("sleep", {"60"}, "");
     ASSERT_GT(pid, 0);
